The event log tests check only a single outage on a full disk. Nothing checks that a reported loss is finished with: that the following lines carry no further notice, and that a later outage starts its own count. A disk that is already full when logging starts is not checked either. Please cover these cases, including the plain line after a recovery from refused permissions. Also, a broken line found in the full-disk test should end that test at once, and the failure should say what is wrong. These notices are how a reader knows the log has gaps.

The log promises that a line is written whole or not at all, and that the first line written after a loss is preceded by one saying how many lines were lost and why. Its header describes the counter as the lines that could not be written since the last one that could. So the count belongs to one outage, and a successful write ends it.

The present checks do not reach that second half. The full-disk test loses three lines, frees the disk, writes "Recv: 4" and finishes by comparing the end of the file. The permission test recovers with "Recv: 5" and compares the file straight after it. In both, the line that brings the notice is also the last line, so a counter that is never cleared would go unnoticed.

A concrete sequence shows the gap. Suppose two lines are refused, the disk is freed, "Recv: 1" and "Recv: 2" are accepted, and then the disk fills again and one more line is refused. The file should hold one notice with the count 2 before "Recv: 1", nothing between "Recv: 1" and "Recv: 2", and one notice with the count 1 before the next accepted line. If the counter survived the first report, the last notice would say 3, and there would probably be an extra notice before "Recv: 2". The present tests would pass in that situation.

The smallest addition is in the permission test. After "Recv: 5" I write "Recv: 6" and expect it directly after "Recv: 5", with no second notice. The expected bytes still begin with "old" and a notice with the count 2, so the existing check keeps its full strength and only gains a line at the end.

The repeated outage needs a test of its own on the small filesystem. The first outage loses two lines and the second loses one. I choose different counts on purpose, because with equal counts a notice carrying the wrong number from the first outage could look right. I check the notice with its two following lines as one block, then the end of the file, and then that "Log: " occurs exactly twice.

In the second outage I stop at the first refused line instead of retrying it. Depending on how many bytes are left in the last block, a shorter notice could in principle fit where the refused line does not, and what the log does then is not something I want this test to depend on. With a single refusal there is no earlier loss to announce, so the expected count of 1 follows directly.

The second gap is the start. The full-disk test calls StartLog before it fills the disk, so its first line is always written. The new case fills the disk first, with an empty log file already in place. Logging should still be on, because the file exists, and "Recv: 4" should be refused. While the disk is full the file should stay empty, since no part of a line may remain.

Once there is room, "Recv: 5" should be preceded by a notice with the count 2, for the first line and for "Recv: 4". The permission test already expects a count of 2 after one refused WriteLog, which probably means that a first line that cannot be written counts as lost. The same rule should hold when the cause is a lack of space, with the reason text that the full-disk test already uses. I start from an empty file because emptying a file with old contents could give a block back, and the first line might then fit.

Both full-disk tests need the loop that logs texts of changing length until one is refused. I move it in front of the test class as writeUntilRefused. It keeps the cycle of 0 to 60 'x' characters and the limit of 100000 rounds, and it still adds each text to the allowed set before writing it. It returns the refused text, or an empty string if none was refused, so the existing check that refused is not empty keeps its meaning.

The line check has a weakness that matters more once it is shared. checkLines is a lambda that uses QVERIFY and QVERIFY2, and those macros leave the enclosing function by returning. Here they leave only the lambda. If the first call finds a file without a final line feed, the failure is recorded, but the test goes on to free the disk, write "Recv: 4" and run further checks, which can only add noise to the real cause.

I therefore turn the check into a function that returns a description, firstBrokenLine, and let the test compare the result with an empty QByteArray. QCOMPARE then runs in the test function itself and ends it. For a line such as "09:05:03.007  Recv: 4" with "Recv: 4" among the allowed texts, the result is empty. For "09:05:03.007  Rec09:05:03.007  Recv: 4" the time stamp is accepted but the rest is not an allowed text, so the result begins with "unexpected text: " and contains the line. Returning the description and not just the line matters, because a stray empty line would otherwise look like success.

Calling the old lambda and then asking QTest whether the current test has failed would also stop the test, but each call would need that extra step and it is easy to forget. The checks themselves stay the same: the final line feed, the 14-character prefix with the time and two spaces, and membership in the set of texts that were offered to the log.

The notice text is now expected in several places with different counts, so I build it in one function, lossNotice, from the count and the reason. It gives the same bytes as the literals do now: a count of 3 with the disk reason yields "Log: 3 line(s) not written: " followed by the reason in Windows-1251. The time stamp stays outside it, because the allowed set holds texts without stamps while the whole-file comparisons include them.

Some details follow from this. The comment that says the three lost lines are "reported at 158" refers to a line number, which is fragile at best, so it now says "below". The introductory comment mentions that each outage has its own count. The new full-disk cases skip with the filesystem's own reason when it cannot be mounted, as the existing one does, since mounting needs root. The manual clock does not move in any of these cases, so every expected stamp is 09:05:03.007, and I make no claim about which moment a notice is stamped with when time passes during an outage.

@@ -4,7 +4,7 @@
  * calls StartLog, then WriteLog, and reads the raw bytes back. Logging happens only when the file
  * already exists. The first line carries the date and version, and every later line carries only a
  * time-of-day stamp and two spaces. Failed writes return false and are reported later as a count
- * of lost lines with a reason.
+ * of lost lines with a reason, each outage with a count of its own.
  */
 #include "common/Clock.h"
 #include "log/EventLog.h"
@@ -27,6 +27,45 @@
 // fields whatever the machine's time zone.
 qint64 localMs(int year, int month, int day, int h, int m, int s, int ms) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s, ms)).toMSecsSinceEpoch();
+}
+
+// The text, without its time stamp, of the line that tells how many lines were lost and why.
+QByteArray lossNotice(int lines, const QString& reason) {
+    return "Log: " + QByteArray::number(lines) + " line(s) not written: " + toCp1251(reason);
+}
+
+// Logs lines of changing length until one is refused and returns that one, or an empty string if
+// none was. Each text is added to `texts` before it is written, so any line that was accepted is
+// in the set.
+QString writeUntilRefused(EventLog& log, QSet<QByteArray>& texts) {
+    // Lengths cycle through 0 to 60 'x' characters; the 100000 cap bounds the loop.
+    for (int i = 0; i < 100'000; ++i) {
+        const QString text = QStringLiteral("Запись тревог: не удалось записать %1")
+                                 .arg(QString(i % 61, QLatin1Char('x')));
+        texts << toCp1251(text);
+        if (!log.WriteLog(text))
+            return text;
+    }
+    return QString();
+}
+
+// Says what is wrong with the first line of `bytes` that is not a time stamp followed by one of
+// `texts`; empty when every line is whole. The caller compares the result itself, so a failure
+// ends the test and not just a helper.
+QByteArray firstBrokenLine(const QByteArray& bytes, const QSet<QByteArray>& texts) {
+    if (!bytes.endsWith('\n'))
+        return "no line feed at the end";
+    // The 12-character time plus two spaces make the 14-character prefix taken by left(14).
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $"));
+    // chopped(1) drops the final newline so split yields no empty last element; a fragment of a
+    // line would fail both checks.
+    for (const QByteArray& line : bytes.chopped(1).split('\n')) {
+        if (!stamp.match(QString::fromLatin1(line.left(14))).hasMatch())
+            return "bad time stamp: " + line;
+        if (!texts.contains(line.mid(14)))
+            return "unexpected text: " + line;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -143,13 +182,15 @@
         {
             ScopedUnprivileged unprivileged;
             QVERIFY(log.WriteLog("Recv: 5"));
+            // The loss has been reported by now, so this line comes without a notice.
+            QVERIFY(log.WriteLog("Recv: 6"));
         }
         // Directory write permission is restored so the temporary directory can be removed
         // afterwards.
         QVERIFY(QFile::setPermissions(m_dir.path(), dirReadOnly | QFile::WriteOwner));
-        QCOMPARE(readFile(m_path), "old\n09:05:03.007  Log: 2 line(s) not written: " +
-                                       toCp1251(QStringLiteral("нет прав на запись")) +
-                                       "\n09:05:03.007  Recv: 5\n");
+        QCOMPARE(readFile(m_path), "old\n09:05:03.007  " +
+                                       lossNotice(2, QStringLiteral("нет прав на запись")) +
+                                       "\n09:05:03.007  Recv: 5\n09:05:03.007  Recv: 6\n");
     }
 
     // On a full disk a line is written whole or not at all: what a failing write left of it is
@@ -169,45 +210,80 @@
         QVERIFY(disk.fill());
         // Lines of every length until one does not fit; that one twice more.
         QSet<QByteArray> texts{"09.12.2025 VelmoraTuner v1.56.0.0"};
-        QString refused;
-        // Lengths cycle through 0 to 60 'x' characters until one line no longer fits; the 100000
-        // cap bounds the loop.
-        for (int i = 0; i < 100'000 && refused.isEmpty(); ++i) {
-            const QString text = QStringLiteral("Запись тревог: не удалось записать %1")
-                                     .arg(QString(i % 61, QLatin1Char('x')));
-            // Each text is added before it is written, so any line that was accepted is in the
-            // allowed set.
-            texts << toCp1251(text);
-            if (!log.WriteLog(text))
-                refused = text;
-        }
+        const QString refused = writeUntilRefused(log, texts);
         QVERIFY(!refused.isEmpty());
         QVERIFY(!log.WriteLog(refused));
-        // The refused line plus these two retries make the three lost lines reported at 158.
+        // The refused line plus these two retries make the three lost lines reported below.
         QVERIFY(!log.WriteLog(refused));
-        const auto checkLines = [&](const QByteArray& text) {
-            QVERIFY(text.endsWith('\n'));
-            // The 12-character time plus two spaces make the 14-character prefix taken by
-            // left(14).
-            const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  $"));
-            // chopped(1) drops the final newline so split yields no empty last element; a fragment
-            // of a line would fail both checks.
-            for (const QByteArray& line : text.chopped(1).split('\n')) {
-                QVERIFY2(stamp.match(QString::fromLatin1(line.left(14))).hasMatch(), line);
-                QVERIFY2(texts.contains(line.mid(14)), line);
-            }
-        };
-        checkLines(readFile(path));
+        QCOMPARE(firstBrokenLine(readFile(path), texts), QByteArray());
 
         disk.free();
-        texts << toCp1251(QStringLiteral("Log: 3 line(s) not written: нет места на диске"));
+        const QByteArray notice = lossNotice(3, QStringLiteral("нет места на диске"));
+        texts << notice;
         texts << "Recv: 4";
         QVERIFY(log.WriteLog("Recv: 4"));
         const QByteArray text = readFile(path);
-        checkLines(text);
-        QVERIFY(text.endsWith("09:05:03.007  Log: 3 line(s) not written: " +
-                              toCp1251(QStringLiteral("нет места на диске")) +
-                              "\n09:05:03.007  Recv: 4\n"));
+        QCOMPARE(firstBrokenLine(text, texts), QByteArray());
+        QVERIFY(text.endsWith("09:05:03.007  " + notice + "\n09:05:03.007  Recv: 4\n"));
+    }
+
+    // A loss that has been reported is over: the lines after it carry no notice, and the next full
+    // disk is counted from one again.
+    void everyOutageIsReportedWithItsOwnCount() {
+        SmallFilesystem disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.filePath(QStringLiteral("events.log"));
+        writeFile(path, "");
+        EventLog log(m_clock, path);
+        log.StartLog();
+        // The counts differ, so a notice cannot pass with the number of the other outage.
+        const QByteArray first = lossNotice(2, QStringLiteral("нет места на диске"));
+        const QByteArray second = lossNotice(1, QStringLiteral("нет места на диске"));
+        QSet<QByteArray> texts{readFile(path).mid(14).trimmed(), first, second};
+        texts << "Recv: 1" << "Recv: 2" << "Recv: 3";
+
+        QVERIFY(disk.fill());
+        const QString refused = writeUntilRefused(log, texts);
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!log.WriteLog(refused));
+        disk.free();
+        QVERIFY(log.WriteLog("Recv: 1"));
+        QVERIFY(log.WriteLog("Recv: 2"));
+
+        QVERIFY(disk.fill());
+        QVERIFY(!writeUntilRefused(log, texts).isEmpty());
+        disk.free();
+        QVERIFY(log.WriteLog("Recv: 3"));
+
+        const QByteArray text = readFile(path);
+        QCOMPARE(firstBrokenLine(text, texts), QByteArray());
+        QVERIFY(text.contains("09:05:03.007  " + first +
+                              "\n09:05:03.007  Recv: 1\n09:05:03.007  Recv: 2\n"));
+        QVERIFY(text.endsWith("09:05:03.007  " + second + "\n09:05:03.007  Recv: 3\n"));
+        QCOMPARE(text.count("Log: "), qsizetype(2));
+    }
+
+    // On a disk that is full from the start the first line is lost as well, and it is counted.
+    void fullDiskAtTheStartCountsTheFirstLine() {
+        SmallFilesystem disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.filePath(QStringLiteral("events.log"));
+        // An empty file holds no block of the disk, so emptying it makes no room.
+        writeFile(path, "");
+        QVERIFY(disk.fill());
+        EventLog log(m_clock, path);
+        log.StartLog();
+        QVERIFY(log.logEnabled());
+        QVERIFY(!log.WriteLog("Recv: 4"));
+        QCOMPARE(readFile(path), QByteArray());
+
+        disk.free();
+        QVERIFY(log.WriteLog("Recv: 5"));
+        QCOMPARE(readFile(path), "09:05:03.007  " +
+                                     lossNotice(2, QStringLiteral("нет места на диске")) +
+                                     "\n09:05:03.007  Recv: 5\n");
     }
 
     void versionString() {
